When the general re-pack path drops input channels, it still fetches and discards each dropped channel's bit, because the input can only be read in sequence. The loop therefore runs over the larger channel count and needs a comment to explain how reading and writing stay aligned. Make the path simpler, so that the loop follows the output channels alone. The re-packed bytes must stay the same, including zeros for a short input.

In pic_repack, whatever repack_two_to_four does not handle falls through to a bit-by-bit loop. That loop reads through bit_reader, a class whose only state is a span and a position that moves one bit per next() call. Because the reader cannot jump, the loop has to run to std::max(in_channels, out_channels). It calls next() for channels that are never written, just to move the position on, and a second condition then decides whether the bit reaches writer.put. That second condition and the comment about alignment exist only because of that hidden position.

The position is not really state. The input bit for a given sample and channel sits at sample * in_channels + channel, so a small function that returns the bit at a position can replace the class. The loop then runs over out_channels only, and the one remaining condition is the meaningful one: an output channel with no input counterpart gets 0. I leave bit_writer as it is, because the output really is produced strictly in order, one put per output channel, and a cursor suits that. Giving the reader a skip method would also avoid the wasted reads, but it would keep the position and the need to keep it aligned.

Two inputs show that the results agree. With in_channels 3, out_channels 1, two samples and the input byte 0x29, the bits from the lowest up are 1, 0, 0, 1, 0, 1, 0, 0. Today next() runs six times and the loop puts the first and fourth bits, both 1. The new loop reads only positions 0 and 3 and puts the same two bits. With in_channels 1, out_channels 2, two samples and the input 0x03, both versions put 1, 0, 1, 0, which is 0x05 in the output byte if the writer also fills from the lowest bit, as it probably does.

The end of the input needs care. bit_reader returns 0 once its position reaches bytes_.size() * 8, and it stops advancing there. A computed position keeps growing, so the check has to hold for any value. Comparing position / 8 with bytes.size() gives the same boundary: for a one-byte input, position 7 is the last real bit and position 8 yields 0. samples is a std::uint32_t, so the product could wrap where std::size_t has 32 bits, and a wrapped position would read real data again instead of zeros. I therefore compute it in std::uint64_t, although the sample rate in the shared record is only 16 bits wide.

The signature of pic_repack and the early return through repack_two_to_four stay, so the capture code, the benchmark and the fuzz target call it as before. A test should pin down a case with more input than output channels, one with fewer, and one whose input ends before the last sample, comparing whole output bytes each time. An existing test already passes 16383 samples from 2 to 4 bits. That count is not divisible by 4, so the call probably takes this loop and checks it too.

@@ -56,22 +56,13 @@
     bool known_ = false;
 };
 
-class bit_reader {
-public:
-    explicit bit_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint8_t next() {
-        // Past the end it yields 0 bits, so a short input re-packs as zeros instead of reading
-        // beyond the span.
-        if (position_ >= bytes_.size() * 8) return 0;
-        std::uint8_t bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1;
-        ++position_;
-        return bit;
-    }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t position_ = 0;
-};
+// The bit at position, counted from the lowest bit of the first byte. Past the end it is 0, so a
+// short input re-packs as zeros instead of reading beyond the span.
+std::uint8_t bit_at(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    std::uint64_t index = position / 8;
+    if (index >= bytes.size()) return 0;
+    return (bytes[static_cast<std::size_t>(index)] >> (position % 8)) & 1;
+}
 
 class bit_writer {
 public:
@@ -151,15 +142,13 @@
 void pic_repack(std::span<const std::uint8_t> input, unsigned in_channels, std::span<std::uint8_t> out,
                 unsigned out_channels, std::uint32_t samples) {
     if (in_channels == 2 && out_channels == 4 && repack_two_to_four(input, out, samples)) return;
-    bit_reader reader(input);
     bit_writer writer(out);
-    // Looping over the larger count keeps reader and writer aligned: input bits of dropped
-    // channels are still consumed, and missing ones are written as 0.
-    unsigned channels = std::max(in_channels, out_channels);
     for (std::uint32_t sample = 0; sample < samples; ++sample) {
-        for (unsigned channel = 0; channel < channels; ++channel) {
-            std::uint8_t bit = channel < in_channels ? reader.next() : 0;
-            if (channel < out_channels) writer.put(bit);
+        // In 64 bits the product cannot wrap, even where std::size_t has 32.
+        std::uint64_t first = std::uint64_t{sample} * in_channels;
+        for (unsigned channel = 0; channel < out_channels; ++channel) {
+            std::uint8_t bit = channel < in_channels ? bit_at(input, first + channel) : 0;
+            writer.put(bit);
         }
     }
 }
